Switching a keyboard to another layout does avoidable work on the GUI thread. When a kept layout returns to an otherwise empty keyboard, its subscriptions are put back one at a time. Handing out the mode option inspects subscribed children that do not show the entry. The mode indicator is examined repeatedly for the same information, recipe captions are prepared even when there is no new text, and dropping a layout first copies its subscriber list. Operators switch layouts in the middle of typing, so please make this path cheaper. Captions, indicator pages, masking and subscription order must stay exactly as they are.

The path that matters here is what runs when a keyboard shows another layout: the old children are dropped or set aside, kept ones are restored, and SetMode then brings the mode indicator and the entry children up to date. An operator who types mixed text goes through it again and again between key presses, on the GUI thread. No single step is dramatic, but several of them scale with the number of subscribed children or repeat a lookup whose answer cannot have changed.

The clearest waste is in UpdateValueSubscribers. Its loop initialises common with a dynamic_cast to ScreenObjectCommon for each subscriber, and only then compares id with Keyboards::kShowEntry. The cast result is thrown away for each child whose id is something else. Since the id is a plain integer stored next to the pointer, the comparison belongs in front of the cast.

Take a layout with 40 subscribers, of which one has the id kShowEntry. At present the loop performs 40 casts to ScreenObjectCommon and then one cast of that child's item to KeyboardModeOptionTargetAbs. With the id tested first it performs one of each. The same item receives the same m_valueOption in both cases, so only the cost differs.

RestoreChildren has a different problem. It hands each kept pair to Subscribe, and the comment there says that a child which is subscribed already gets the kept id instead of a second entry. Subscribe therefore has to search the list on each call. For 40 kept subscribers entering an empty list, that is 0 + 1 + ... + 39, or 780 pointer comparisons, and none of them can match if the kept list holds each child once.

When m_subscribers is empty, the kept list can simply be moved into place. The result has the same pairs in the same order, because appending them one by one to an empty list would build exactly that list. This relies on the kept list having no duplicates. It probably holds, because the list was itself built through Subscribe before the layout was set aside, but it is the assumption I want stated in the comment.

If the keyboard already has subscribers when a layout returns, I keep the loop through Subscribe. A child that is present in both lists must take the kept id at its old place, and a plain append would break that. I could build a temporary index for this merge, but the usual switch empties the keyboard first, so the index would add code for a case that hardly occurs.

DeleteAllChildren copies the subscriber pointers into a vector that grows by push_back, deletes the children, clears m_subscribers and passes the copy to DropAdapters. The copy exists only because the list is cleared too early. If the list is cleared last, the adapters can be erased straight from it and no temporary vector is needed. The pointers dangle by then, but they are used only as keys of m_adapters and are never dereferenced.

The important order in that function is that the children go before their adapters, because their bindings hold references to those adapters. That order stays. The three pointers m_valueSubscriber, m_modeIndicator and m_listTarget are still reset before any adapter is destroyed. Erasing an adapter must not reach back into m_subscribers while I iterate over it; an ImageValueTarget is only a wrapper around one child, so it probably has no way to do so.

SetMode searches for the same part up to three times: once inside UpdateModeIndicator, once itself, and once inside UpdateValueSubscribers. KeyboardChildPart tries the child first and its kit object second, so an indicator whose part sits on the kit object costs two casts per search and six per call. One search at the top of SetMode reduces that to two. The part belongs to the indicator, which does not change between these steps.

To share one search I need the steps in a form that accepts the part. Private member overloads would read well, but they would have to be declared in the class, and this can stay local to the implementation. Small functions in the anonymous namespace do the job: one for the reset condition, one that shows page 0 and sets the flag, one that computes the option and one that hands it out. UpdateModeIndicator and UpdateValueSubscribers keep their signatures and use the same functions, so the rules are not written twice.

The sequence inside SetMode is delicate. The reset condition must read m_valueOption as the previous call left it, so the new option may be computed only at the end, after SetModeState. For example, with reveal 1, apply and resetFlag true, a value subscriber present and an old option of 2, the reset is refused both today and afterwards: no page 0, no SetStateFlag, just the requested page and the mode. With an old option of 0, page 0 is shown, the flag becomes false, and then the requested page is shown.

It is tempting to drop the ShowPage(0) call when another page follows immediately. I leave it alone. An indicator might ignore a page number it does not have, in which case page 0 is what remains visible today, and skipping the first call would change that. The saving is not worth a difference on the screen.

ShowRecipeTexts has two smaller costs. It casts the kit object to ImageObject before it knows whether there is a text, although its own comment calls the missing text the usual case for 2066 without a list. It also asks the project root for the active recipe list again after m_recipeHighlight is already true. Testing the text first and skipping the query once the mark stands removes both. TextFor must still run for each recipe child, because it remembers the recipe number it read last, and the mark must still be set even when no text comes back.

A test should pin the results rather than the timing. It should set a layout aside and restore it, then check that the subscribers act with the same ids and in the same order, and restore into a keyboard that already subscribes one of the children to check that this child has a single entry with the kept id. For SetMode, an indicator that records its calls should see the same pages, flag and mode as before for an allowed and a refused reset. An entry child should receive the option word, and 0 when the reveal state is 0.

@@ -87,6 +87,51 @@
     }
 }
 
+// Tells whether an entry started anew may reset the mode indicator: only with a reveal state set,
+// a value subscriber present and the option handed out last at 0.
+bool MayResetIndicator(std::uint16_t revealState, const ScreenObjectInterface* valueSubscriber,
+                       std::uint32_t valueOption)
+{
+    return revealState != 0 && valueSubscriber != nullptr && valueOption == 0;
+}
+
+// Shows page 0 of the indicator and sets the flag of its mode part. The part is passed in, because
+// finding it takes up to two casts and SetMode needs it for several steps; null when the indicator
+// has none.
+void RestartIndicator(ScreenObjectInterface& indicator, KeyboardModeIndicatorAbs* part, bool live)
+{
+    indicator.ShowPage(0);
+    if (part != nullptr) {
+        part->SetStateFlag(live);
+    }
+}
+
+// The option counts only while a reveal state is set; with state 0, or an indicator without the
+// mode part, the children get 0.
+std::uint32_t ModeOption(std::uint16_t revealState, const KeyboardModeIndicatorAbs* part)
+{
+    return revealState != 0 && part != nullptr ? part->GetOptionWord() : 0;
+}
+
+// Hands the option to the text items of the children that show the entry.
+void PassModeOption(const std::vector<std::pair<ScreenObjectInterface*, std::uint16_t>>& subscribers,
+                    std::uint32_t option)
+{
+    for (const auto& [child, id] : subscribers) {
+        // The id is compared before any cast: most subscribers are keys that show no entry.
+        if (id != Keyboards::kShowEntry) {
+            continue;
+        }
+        auto* common = dynamic_cast<ScreenObjectCommon*>(child);
+        if (common == nullptr) {
+            continue;
+        }
+        if (auto* item = dynamic_cast<KeyboardModeOptionTargetAbs*>(common->LastItemOfPage(0))) {
+            item->SetModeOption(option);
+        }
+    }
+}
+
 } // namespace
 
 // Equal left and right edges in rect mark the keyboard as in place, which later changes who takes
@@ -140,19 +185,16 @@
     // Must come before DeleteChildren: the indicators are asked for their kit objects, which are
     // gone afterwards.
     ForgetModeIndicatorsOf(GetChildren());
-    // A copy of the subscribed children, because the list is cleared before their adapters are
-    // dropped. From then on the pointers are mere map keys.
-    std::vector<ScreenObjectInterface*> dropped;
-    for (const auto& entry : m_subscribers) {
-        dropped.push_back(entry.first);
-    }
     DeleteChildren();
-    m_subscribers.clear();
     m_valueSubscriber = nullptr;
     m_modeIndicator = nullptr;
     m_listTarget = nullptr;
-    // After the children: their bindings still held the adapters while they went.
-    DropAdapters(dropped);
+    // After the children: their bindings still held the adapters while they went. The list is
+    // cleared last, so no copy of it is needed; its pointers are mere map keys by now.
+    for (const auto& entry : m_subscribers) {
+        m_adapters.erase(entry.first);
+    }
+    m_subscribers.clear();
 }
 
 void KeyboardScreenBase::ForgetModeIndicatorsOf(const std::vector<CGUIObject*>& children)
@@ -226,10 +268,16 @@
     for (ScreenObjectInterface* object : layout->registered) {
         RegisterObject(object->GetTypeId(), object);
     }
-    for (const auto& [child, id] : layout->subscribers) {
-        // Goes through Subscribe rather than replacing the list, so a child that is subscribed
-        // already gets the kept id instead of a second entry.
-        Subscribe(*child, id);
+    if (m_subscribers.empty()) {
+        // The usual case of a layout switch. The kept list was built by Subscribe and holds each
+        // child once, so it is taken over whole, without a search for each child.
+        m_subscribers = std::move(layout->subscribers);
+    } else {
+        for (const auto& [child, id] : layout->subscribers) {
+            // Goes through Subscribe rather than replacing the list, so a child that is
+            // subscribed already gets the kept id instead of a second entry.
+            Subscribe(*child, id);
+        }
     }
     if (layout->listTarget != nullptr) {
         m_listTarget = layout->listTarget;
@@ -379,17 +427,21 @@
         if (!KeyboardRecipeTexts::IsRecipeFunction(id)) {
             continue;
         }
-        // Showing a recipe text marks the recipe selection to be cleared when the entry ends.
-        if (id == Keyboards::kRecipeCurrentEntry || root->GetActiveRecipeList() != nullptr) {
+        // Showing a recipe text marks the recipe selection to be cleared when the entry ends. Once
+        // the mark is set, the active list need not be asked for again.
+        if (!m_recipeHighlight &&
+            (id == Keyboards::kRecipeCurrentEntry || root->GetActiveRecipeList() != nullptr)) {
             // The mark is set even when no text comes back, so DetachTarget clears the selection
             // in that case as well.
             m_recipeHighlight = true;
         }
         const std::optional<std::string> text = m_recipeTexts.TextFor(*root, id);
-        auto* image = dynamic_cast<ImageObject*>(child->GetKitObject());
-        // No text leaves the caption as it was; for 2066 without a list that is the usual case, as
-        // an unchanged recipe number is not read twice.
-        if (text && image != nullptr) {
+        if (!text) {
+            // No text leaves the caption as it was; for 2066 without a list that is the usual
+            // case, as an unchanged recipe number is not read twice.
+            continue;
+        }
+        if (auto* image = dynamic_cast<ImageObject*>(child->GetKitObject())) {
             image->SetPageText(0, *text);
         }
     }
@@ -454,13 +506,10 @@
     if (m_modeIndicator == nullptr) {
         return;
     }
-    if (reset && (m_revealState == 0 || m_valueSubscriber == nullptr || m_valueOption != 0)) {
-        return;
-    }
-    m_modeIndicator->ShowPage(0);
-    if (auto* indicator = KeyboardChildPart<KeyboardModeIndicatorAbs>(m_modeIndicator)) {
-        indicator->SetStateFlag(!reset);
-    }
+    if (reset && !MayResetIndicator(m_revealState, m_valueSubscriber, m_valueOption)) {
+        return;
+    }
+    RestartIndicator(*m_modeIndicator, KeyboardChildPart<KeyboardModeIndicatorAbs>(m_modeIndicator), !reset);
 }
 
 void KeyboardScreenBase::UpdateValueSubscribers()
@@ -468,19 +517,8 @@
     if (m_valueSubscriber == nullptr) {
         return;
     }
-    const auto* indicator = KeyboardChildPart<KeyboardModeIndicatorAbs>(m_modeIndicator);
-    // The option counts only while a reveal state is set; with state 0, or an indicator without
-    // the mode part, the children get 0.
-    m_valueOption = m_revealState != 0 && indicator != nullptr ? indicator->GetOptionWord() : 0;
-    for (const auto& [child, id] : m_subscribers) {
-        auto* common = dynamic_cast<ScreenObjectCommon*>(child);
-        if (id != Keyboards::kShowEntry || common == nullptr) {
-            continue;
-        }
-        if (auto* item = dynamic_cast<KeyboardModeOptionTargetAbs*>(common->LastItemOfPage(0))) {
-            item->SetModeOption(m_valueOption);
-        }
-    }
+    m_valueOption = ModeOption(m_revealState, KeyboardChildPart<KeyboardModeIndicatorAbs>(m_modeIndicator));
+    PassModeOption(m_subscribers, m_valueOption);
 }
 
 // An indicator without the mode part counts as active once a reveal state is set; one with that
@@ -504,8 +542,9 @@
 }
 
 // Looks the indicator up by the current screen id, which brings it back after a layout was cached
-// and restored. UpdateModeIndicator still sees the option of the previous call, since
-// UpdateValueSubscribers reads the new one at the end, after the indicator has its state.
+// and restored. Does the steps of UpdateModeIndicator and UpdateValueSubscribers itself, so that
+// the indicator's mode part is searched for once. The reset test still sees the option of the
+// previous call, since the new one is read at the end, after the indicator has its state.
 void KeyboardScreenBase::SetMode(std::uint16_t reveal, std::uint16_t mode, bool apply, bool resetFlag,
                                  std::uint32_t page)
 {
@@ -514,18 +553,24 @@
     }
     m_revealState = reveal;
     m_modeState = mode;
-    UpdateModeIndicator(apply && resetFlag);
+    auto* const part = KeyboardChildPart<KeyboardModeIndicatorAbs>(m_modeIndicator);
     if (m_modeIndicator != nullptr) {
+        const bool reset = apply && resetFlag;
+        if (!reset || MayResetIndicator(m_revealState, m_valueSubscriber, m_valueOption)) {
+            RestartIndicator(*m_modeIndicator, part, !reset);
+        }
         if (apply) {
-            // Comes after UpdateModeIndicator, which may show page 0; the page asked for has to
-            // win.
+            // Comes after RestartIndicator, which shows page 0; the page asked for has to win.
             m_modeIndicator->ShowPage(page);
         }
-        if (auto* indicator = KeyboardChildPart<KeyboardModeIndicatorAbs>(m_modeIndicator)) {
-            indicator->SetModeState(mode);
-        }
-    }
-    UpdateValueSubscribers();
+        if (part != nullptr) {
+            part->SetModeState(mode);
+        }
+    }
+    if (m_valueSubscriber != nullptr) {
+        m_valueOption = ModeOption(m_revealState, part);
+        PassModeOption(m_subscribers, m_valueOption);
+    }
 }
 
 // Three things must agree before text is hidden: the caller asks for it, m_masked is set and
